The checker node can be read point by point or as a horizontal span of pixels, but its tests ask for colours directly only through single points. A span that goes wrong at a cell edge, in a partial cell or with solid fill could pass unnoticed. Please extend the tests so that spans are held to the same colours as points, across divided, undivided and solid-filled boards, and so that a span writes only the values it was asked for. A picture rendered through the colour inputs, plain and pixelated, should be covered as well.

`NodeChecker` has two public ways of giving its colours: `getSample3` for one point and `getSpan3` for `count` points of a row starting at `x`. The checks around the cell table, the undivided bands and the solid fill all go through `b.at(...)`, and `at` in the bench calls `getSample3`. Those values say nothing about `getSpan3`, which is an override of its own in the node's header and therefore probably has its own loop over cells.

A span has places to go wrong that a point does not have. It has to find the cell in which its first point lies, switch colour at each cell edge inside the run, and stop in the middle of a cell when `count` runs out. With solid fill it must also move its read point from one cell centre to the next. An off-by-one in any of these steps leaves every `at` check intact.

The graph render covers some of this at most indirectly. `ARenderThroughTheGraph` starts from a 16 by 8 image of one colour, where the cells are 2 by 1 pixels and fit the sides exactly. A row there probably begins at the left edge, so a run that starts inside a cell is not exercised. The picture is uniform too, so even a linked input could not show that it was read at the wrong place.

I want one general comparison that existing cases can call, plus a few runs with values worked out by hand. The comparison alone would miss a mistake shared by both paths, and the hand-worked values alone would cover few positions. The existing `at` checks already pin the point values at the important coordinates, so comparing spans with points extends those expectations along whole rows.

The alternative is to make the bench's `at` ask both ways on every call. I reject that, because some cases count or record what a source is asked. In the cell test, for example, the 5 by 40 board expects `asked` to stay 0. Doubling every read behind the caller's back would blur such checks, and a span of one point would never cross an edge anyway. Separate helpers in `CheckerBench` keep the two paths apart.

The first helper, `span`, returns the values of a run as a vector. It allocates two extra elements, fills the whole buffer with a marker and hands `getSpan3` the address of the second element. The first and last elements must still hold the marker afterwards. This catches a span that rounds its run out to a full cell and writes past its end, which a plain comparison of the requested values would not show. The marker has a non-zero top byte, so it cannot be mistaken for one of the colours used in these cases.

The second helper, `points`, collects the same run through `at`, and `expectSpans` compares the two for a list of rows. It starts runs at 0, 1, `cell - 1`, `cell`, `cell + 1` and the last pixel, with lengths of one point, one cell and the rest of the row. Lengths are cut with `std::min` so that no run leaves the image. What a span does outside the image is a separate question, and I do not want to settle it by accident here.

The undivided axis needs care inside that helper. With "Repeat H" at 0 the header documents `cellWidth()` as 0, which would give a start of -1 and a run of no points. I therefore use the image width as the cell width when `cellWidth()` is not positive. Starts at or beyond the width are then skipped, so on the 400-pixel board the starts 400 and 401 drop out while 0, 1 and 399 remain.

The rows come from the cases themselves. On the 400 by 300 board, 36 and 37 lie on either side of the first horizontal edge, and 295 and 296 lie on either side of the last partial row. The undivided case uses rows 0, 36, 37 and 298 while solid fill is on and both inputs carry `coordinateColour`. The solid-fill case on the 100 by 100 board uses rows up to 98, which lies in the partial row of cells.

For a hand-worked example, take the 100 by 100 board with cells 12 wide and ask for 15 points from x = 10 on row 0. Points 10 and 11 belong to column 0 and are white, 12 to 23 belong to column 1 and are black, and 24 opens column 2 and is white again. On row 12 the two colours change places. Today no check states what this run returns, so a span that kept the first colour for all 15 points would go unremarked. The new case requires white at indices 0, 1 and 14 and black between them.

Solid fill gives a second example. With the same coordinate source on both inputs, 14 points from x = 11 on row 13 must give the colour of (6, 18) once, that of (18, 18) twelve times and that of (30, 18) once. The corner is worth pinning too: from x = 95 on row 98, the first point reads at (90, 99), and the remaining four read at (99, 99), because the centre 102 of the last cell is held to 99. I also ask a 5 by 40 board for a row of 5 points, which must all be 0x808080 because it has more cells than pixels.

The last gap is a picture going through the inputs in a real render. I use `makeGradientImage` at 28 by 20, where the cells are 3 by 2 and x = 27 is a tenth column one pixel wide. With only "color1" linked to the source, cells of the first colour show the picture and the others stay black. This needs no solid fill and shows that plain linked input is read at the point itself.

The same graph then gets "color2" linked to the same source and "Solid fill" set to 1, which turns the render into a pixelation. The expected pixel is the gradient at `min(x / 3 * 3 + 1, 27)` and `y / 2 * 2 + 1`. At x = 27 the unclamped centre would be 28, so this column checks the hold at the right side during a render. The lowest row centre is 19, which is already inside the image.

Every existing check stays as it is, and nothing outside the tests has to change. The helpers need `<algorithm>`, `<cstddef>` and `<initializer_list>` besides the headers already included. I cannot confirm from the header how `getSpan3` is written, but it describes a single set of colours for the node, so equality with `getSample3` is the contract these cases should hold it to. I leave sources with a non-zero top byte out of the span comparison, since whether both paths mask it alike still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 using namespace KelVyxNodes;
@@ -17,6 +20,42 @@
 {
     CheckerBench(int w = 400, int h = 300) : Bench(w, h) {}
     void setInt(char const* key, int v) { ASSERT_EQ(params()->setIntParam(QString::fromLatin1(key), v), 0); }
+
+    // The `count` values of the span from (x, y); the span may write nothing besides them.
+    std::vector<unsigned int> span(int y, int x, int count) const
+    {
+        unsigned int const untouched = 0xA5A5A5A5u;
+        std::vector<unsigned int> out(std::size_t(count) + 2, untouched);
+        node->getSpan3(y, x, count, out.data() + 1);
+        EXPECT_EQ(out.front(), untouched) << "before " << x << "," << y;
+        EXPECT_EQ(out.back(), untouched) << "after " << count << " from " << x << "," << y;
+        return std::vector<unsigned int>(out.begin() + 1, out.end() - 1);
+    }
+    // The same values asked point by point.
+    std::vector<unsigned int> points(int y, int x, int count) const
+    {
+        std::vector<unsigned int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(at(x + i, y));
+        return values;
+    }
+    // Spans of these rows give what their points give: runs of one point, of a cell's width and
+    // to the row's end, starting at the sides and around the first cell edge.
+    void expectSpans(std::initializer_list<int> rows)
+    {
+        int const width = harness.image().width();
+        int const cell = node->cellWidth() > 0 ? node->cellWidth() : width; // undivided: one cell
+        for (int y : rows) {
+            for (int x : {0, 1, cell - 1, cell, cell + 1, width - 1}) {
+                if (x >= width)
+                    continue;
+                for (int length : {1, cell, width}) {
+                    int const count = std::min(length, width - x);
+                    EXPECT_EQ(span(y, x, count), points(y, x, count)) << count << " from " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -33,6 +72,7 @@
                                                       {0, 295, false}, {399, 299, false}};
     for (auto const& c : cells)
         EXPECT_EQ(b.at(c.x, c.y), c.white ? 0xFFFFFFu : 0u) << c.x << "," << c.y;
+    b.expectSpans({0, 36, 37, 295, 296, 299});
 
     // Square cells from the shorter side: eleven columns, the last 30 wide (index 10, white).
     b.setInt("Proportional", 0);
@@ -68,6 +108,7 @@
     EXPECT_EQ(b.at(300, 0), coordinateColour(QPoint(0, 18)));
     EXPECT_EQ(b.at(300, 40), coordinateColour(QPoint(0, 55)));
     EXPECT_EQ(b.at(7, 298), coordinateColour(QPoint(0, 299))); // the partial band: 314 held to 299
+    b.expectSpans({0, 36, 37, 298});
 
     // Both undivided: one cell of colour 1, sampled at (0, 0) with solid fill.
     b.setInt("Repeat V", 0);
@@ -96,6 +137,7 @@
     b.feed("color2", coordinateColour);
     EXPECT_EQ(b.at(12, 0), coordinateColour(QPoint(18, 6)));
     EXPECT_EQ(b.at(23, 13), coordinateColour(QPoint(18, 18)));
+    b.expectSpans({0, 11, 12, 26, 98});
 }
 
 TEST(CheckerNode, ColoursAndTheTopByte)
@@ -141,6 +183,66 @@
     EXPECT_EQ(b.node->cellWidth(), 50); // the sizes are stored all the same
 }
 
+TEST(CheckerNode, SpansAcrossCellEdges)
+{
+    CheckerBench b(100, 100);
+    ASSERT_EQ(b.prepare(), 0);
+    // Cells of 12: x = 10 and 11 end column 0, 12..23 are column 1, 24 opens column 2.
+    std::vector<unsigned int> colours(15, 0x000000u);
+    colours[0] = colours[1] = colours[14] = 0xFFFFFFu;
+    EXPECT_EQ(b.span(0, 10, 15), colours);
+    // In the next row of cells the two colours change places.
+    for (unsigned int& c : colours)
+        c ^= 0xFFFFFFu;
+    EXPECT_EQ(b.span(12, 10, 15), colours);
+
+    // Pixelation: one point of column 0, all of column 1, one point of column 2.
+    b.setInt("Solid fill", 1);
+    b.feed("color1", coordinateColour);
+    b.feed("color2", coordinateColour);
+    std::vector<unsigned int> pixelated(14, coordinateColour(QPoint(18, 18)));
+    pixelated.front() = coordinateColour(QPoint(6, 18));
+    pixelated.back() = coordinateColour(QPoint(30, 18));
+    EXPECT_EQ(b.span(13, 11, 14), pixelated);
+    // x = 95 ends column 7; the partial column and row have their centres held to 99.
+    std::vector<unsigned int> corner(5, coordinateColour(QPoint(99, 99)));
+    corner.front() = coordinateColour(QPoint(90, 99));
+    EXPECT_EQ(b.span(98, 95, 5), corner);
+
+    // More cells than pixels: grey.
+    CheckerBench tiny(5, 40);
+    ASSERT_EQ(tiny.prepare(), 0);
+    EXPECT_EQ(tiny.span(39, 0, 5), std::vector<unsigned int>(5, 0x808080u));
+}
+
+TEST(CheckerNode, APictureRenderedThroughTheInputs)
+{
+    // Cells of 3 x 2; x = 27 is a tenth column, one pixel wide.
+    EffectTest::EffectHarness h(EffectTest::makeGradientImage(28, 20));
+    auto* node = h.add<NodeChecker>();
+    h.output(node, QStringLiteral("rgb"));
+    ASSERT_EQ(h.link(h.source(), QStringLiteral("rgb"), node, QStringLiteral("color1")), 0);
+    ASSERT_EQ(h.render(), 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            unsigned int const picture = EffectTest::gradientPixel(x, y) & 0xFFFFFFu;
+            EXPECT_EQ(h.rgb(x, y), ((x / 3 + y / 2) % 2) ? 0x000000u : picture) << x << "," << y;
+        }
+    }
+
+    // The picture on both inputs with solid fill: pixelated, the last column's centre held to 27.
+    ASSERT_EQ(h.link(h.source(), QStringLiteral("rgb"), node, QStringLiteral("color2")), 0);
+    ASSERT_EQ(node->paramContainer()->setIntParam(QStringLiteral("Solid fill"), 1), 0);
+    ASSERT_EQ(h.render(), 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            int const centreX = std::min(x / 3 * 3 + 1, 27);
+            int const centreY = y / 2 * 2 + 1;
+            EXPECT_EQ(h.rgb(x, y), EffectTest::gradientPixel(centreX, centreY) & 0xFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
 TEST(CheckerNode, ARenderThroughTheGraph)
 {
     EffectTest::EffectHarness h(EffectTest::makeImage(16, 8));
